The random-damage test in bytesAlAzar starts from a file the reader already refuses at the comma in the company name, so damage further on is never exercised. Damage must start from a file that reads whole, and late entries must get their turn too.

bytesAlAzar builds valido from textoIntercambio().toUtf8(), without surrounding quotes, and then reads the damaged bytes through LeerficheroDatos. That function reads only the first delimited item, and an unquoted item ends at the first comma. The fixture gives empresa the value "Acme, S.L.", so the item stops after "#empresa=Acme", and that entry has no closing "#". The supposedly valid file is therefore refused before any damage is done. Unless a hit happens to remove that comma or put a quote in front, the rest of the file never reaches the parser.

The natural remedy is to wrap the text in double quotes, the form in which another program writes it. Replacing the company name with one that has no comma would also get past this point, but it would make the sample less realistic. I also want the test to read the untouched file once before the loop and require datos. Otherwise a later change to the fixture could bring back the same silent gap, because every round accepts a refusal as a good outcome.

Quoting alone is not enough, because each odd round draws eight positions. The reader reports the first fault, so with that many hits it will usually stop at an early key. A hit of 0x80 or above probably also makes the text invalid UTF-8 and changes how the "ñ" of "año" is decoded. Varying the number of hits from one to eight by round keeps the heavy damage and gives single faults in late columns a chance. Most damaged files will still be refused, so I do not require any particular number of successful readings. The seed stays fixed, and the check that exactly one of data and refusal is present needs no change.

Take a single hit that turns the "6" of trimestre into "x". Today the file is refused over empresa, exactly as it would be without the hit. With the quotes in place, the reader gets as far as trimestre and refuses its value. For the hit count, round 1 makes one hit, round 15 makes eight and round 17 starts again at one, whereas today all three make eight.

@@ -354,9 +354,16 @@
     // The standard does not allow char as the type of this distribution, so it draws int and the
     // callers convert.
     std::uniform_int_distribution<int> byte(0, 255);
-    const QByteArray valido = textoIntercambio().toUtf8();
+    // In quotes: without them the item ends at the comma of "Acme, S.L.", the file is refused
+    // before any damage, and what happens to the entries after it goes unread.
+    const QByteArray valido = '"' + textoIntercambio().toUtf8() + '"';
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("azar.txt"));
+    // The undamaged file must be read whole, or the refusals below would say nothing about the
+    // damage.
+    QVERIFY(intercambiotest::escribir(ruta, valido));
+    const LecturaIntercambio intacto = workspace::LeerficheroDatos(ruta);
+    QVERIFY2(intacto.datos, qPrintable(intacto.rechazo.texto));
     for (int vuelta = 0; vuelta < 400; ++vuelta) {
         QByteArray bytes;
         // Even rounds write 0 to 2999 random bytes; odd rounds start from the valid file again and
@@ -367,7 +374,10 @@
                 bytes.append(char(byte(azar)));
         } else {
             bytes = valido;
-            for (int i = 0; i < 8; ++i)
+            // From one hit to eight, by turns. The reader stops at the first fault, so with eight
+            // hits every time the last entries would seldom be reached.
+            const int golpes = 1 + (vuelta / 2) % 8;
+            for (int i = 0; i < golpes; ++i)
                 bytes[int(azar() % bytes.size())] = char(byte(azar));
         }
         QVERIFY(intercambiotest::escribir(ruta, bytes));
